The generated manual page says nothing about how options depend on each other. If an option is declared to need another one, or cannot be used together with another one, its entry still holds just its description and default value. A reader learns of the rule only when the parser rejects the command line.

The entry of such an option should end by naming the options it needs and those it cannot be combined with, in readable sentences. The wording must come out the same each time the page is generated. Entries of options without such ties should stay as they are.

The text of an option's entry comes from `described()`. It takes the description, appends the default value in brackets if there is one, and passes the result to `sentence()` for the closing full stop. It asks the `CLI::Option` for nothing else. CLI11 also keeps on each option the set of options it needs and the set it excludes, and the parser enforces both. That knowledge is at hand when the page is written, yet it never reaches the page.

`manual_of()` is called on the application object of the real program, so the declarations it walks are the ones that parsing uses. Authors could repeat the rules by hand in each description, but such text drifts as soon as a declaration changes. Reading `get_needs()` and `get_excludes()` keeps the page tied to what the parser does. I have not checked which commands declare such ties today; options without any must produce exactly the text they produce now.

Take an option `--json` with the description "Print JSON", no default, and an exclusion with `--quiet`. At present `described()` returns "Print JSON.". With the change it returns "Print JSON. Cannot be combined with --quiet.". CLI11 records an exclusion on both options, so the entry of `--quiet` names `--json` in turn without any extra work here. A need is recorded only on the option that has it, which is also the right place to mention it.

A second example is an option with the description "Port", the default 80 and a need for `--tls`. It gives "Port (80)." now and "Port (80). Needs --tls." afterwards. The added sentences have to come after the call to `sentence()`, because the bracketed default belongs to the description. If they were joined before the default, the bracket would appear to refer to the other option. An option with both kinds of tie gets the need first and the exclusion second, each as its own sentence.

The order of the names needs care. Both getters return a `std::set<CLI::Option*>`, which is ordered by address. Two runs of the same binary can therefore list the same options differently, and a generated page that is compared or packaged would change for no reason. I collect the names into a `std::set<std::string>` first, so they come out alphabetically. Declaration order would be an alternative, but it would mean searching the parent application's options for each entry, which is too much for a list that usually holds one or two names.

For the names themselves I use `get_name()` and not `tag()`. `tag()` produces what belongs at the head of an entry, including font changes and the value's type, while the text of an entry goes through `plain()` inside `entry()`. Font requests put in there would probably be escaped and printed literally. Plain names such as `--quiet` pass through the same treatment as the rest of the description, so no separate escaping is needed.

Empty parts must not leave stray blanks. An option with no description and no default yields an empty text from `sentence()`, and if it needs `--key` its entry should read "Needs --key." without a leading space. If there are no ties, nothing may follow the description, not even a blank. So the separating space goes in only when both parts have content. The list also has to read well at each length: one name alone, two joined by the conjunction, and three or more with commas before the last pair. Needs are joined with "and", since all of them are required, and exclusions with "or".

A test should build a small `CLI::App` with such options and look at the page from `manual_of()`. It should pin an exclusion showing up on both sides, a need showing up only on the option that has it, and a default staying before the added sentence. Three excluded options declared out of alphabetical order would pin both the sorting and the punctuation. An option without ties should be checked for unchanged text, and one without a description for the missing leading blank.

@@ -2,14 +2,16 @@
  * Writes man pages in roff. manual_of() walks a CLI::App, its options, and those subcommands that
  * belong to a help group. Each group becomes a subsection with one tagged paragraph per command
  * and that command's options indented below, and fixed ENVIRONMENT and SEE ALSO sections end the
- * page. with_options() instead takes a page written by hand and puts the options parsed from a
- * --help text in place of its @OPTIONS@ line. Text from the program goes through plain(), so that
+ * page. An option's text closes with the options it needs and those it cannot be combined with.
+ * with_options() instead takes a page written by hand and puts the options parsed from a --help
+ * text in place of its @OPTIONS@ line. Text from the program goes through plain(), so that
  * backslashes, dashes, apostrophes and a leading dot print as they are.
  */
 #include "cli/manual.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +53,24 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+// The names of options as a list to read, with the given word before the last one: "--a",
+// "--a and --b", "--a, --b and --c".
+std::string listed(const std::set<CLI::Option*>& options, const std::string& word)
+{
+    // The options are ordered by address, which can differ from run to run. Ordered by name, the
+    // page stays the same.
+    std::set<std::string> names;
+    for (const CLI::Option* option : options)
+        names.insert(option->get_name());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += name == *names.rbegin() ? " " + word + " " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 std::string entry(const std::string& tag, const std::string& text)
 {
     return ".TP\n" + tag + "\n" + plain(text) + "\n";
@@ -67,11 +87,29 @@
     return option.check_lname("help");
 }
 
+// What an option asks of the others on the command line, in sentences; empty if it asks nothing.
+std::string conditions(const CLI::Option& option)
+{
+    const std::set<CLI::Option*> needed = option.get_needs();
+    const std::set<CLI::Option*> excluded = option.get_excludes();
+    std::string text;
+    if (!needed.empty())
+        text = "Needs " + listed(needed, "and") + ".";
+    if (!excluded.empty()) {
+        text += text.empty() ? "" : " ";
+        text += "Cannot be combined with " + listed(excluded, "or") + ".";
+    }
+    return text;
+}
+
 std::string described(const CLI::Option& option)
 {
     const std::string& value = option.get_default_str();
     // A default follows in brackets: "Port" with default 80 gives "Port (80).".
-    return sentence(option.get_description() + (value.empty() ? "" : " (" + value + ")"));
+    const std::string text =
+        sentence(option.get_description() + (value.empty() ? "" : " (" + value + ")"));
+    const std::string more = conditions(option);
+    return text + (text.empty() || more.empty() ? "" : " ") + more;
 }
 
 // An option or argument as it is typed.
